The list typed since the last load or save is rescued into a HERSTELn.km3 file when a hang-up or SIGTERM ends the program. It is simply lost when the program ends on a failure of its own: an arithmetic error, an invalid hex digit, exhausted memory, or an end with a non-zero exit code that no stop request caused. Those ends should rescue the list too and say on a separate line what became of it. Exit codes stay as they are. Ctrl+C and the normal exit still save nothing. Running out of memory during the rescue must not prevent the terminal from being restored.

In `RunProgram`, only one of the handlers thinks about the user's list. The `platform::ProgramEnd` handler calls `SaveRecoveryFile` when the cause is `Terminate` or `HangUp`. The handlers for `Real6Error`, `HexDigitError` and `std::bad_alloc` set an exit code and, except for the hex digit, a trailer, and then fall through to `Shutdown`. A user who has typed many channels and then hits a division by zero gets a run-time error text and no list. The comment above `SaveRecoveryFile` gives the reason for the rescue, and that reason applies even more when the program itself is at fault.

There is a fourth way to fail that is easier to overlook. A `ProgramEnd` can carry a non-zero code with cause `None`. `platform::RunError` is documented as the run-time error exit with code NNN, and `SaveScreen` ends the program with exit code 1 when it gets no memory. The present condition looks only at the cause, so those ends lose the list as well. If I covered only the three other exception types, two run-time errors that look alike to the user would be treated differently.

So the question to ask is whether the user asked for this end, and I put it in a small function, `EndedUnasked`. `Terminate` and `HangUp` answer yes, as they do today. `Break` answers no, because Ctrl+C is the user's own decision and saves nothing now. For `None` the code decides: the normal end after the menu is code 0 and answers no, and any other code counts as a failure. I infer that no screen uses a non-zero code for an exit the user picked. That still has to be checked among the callers of `EndProgram`, but the cost of being wrong is one extra recovery file.

The obvious alternative is to append `SaveRecoveryFile()` to the trailer inside each handler. I don't want that, because an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. In the `std::bad_alloc` case the rescue builds strings while memory is short, so a second `bad_alloc` is quite possible. It would leave `RunProgram` before `Shutdown` and the terminal would stay in its raw state. Instead the handlers only set a flag, `rescueList`, and one call after the whole `try` does the work, still before `Shutdown` as now.

That call, `RescueList`, catches `std::bad_alloc` itself. It also has to tell the user that the list is gone without needing memory for the message. It therefore reserves room in the trailer first, enough for the failure text and one line end, and only then tries to save. If the save runs out of memory, appending the failure text fits in the reserved capacity and cannot allocate. If even the reservation fails, the capacity check is false and the trailer stays as it was. In that state a save would hardly have succeeded anyway.

One inaccuracy remains that I accept. If the file is written and the allocation for the success message then fails, the trailer says the list was not saved although a HERSTELn.km3 exists. A wrong warning does less harm than silence, and the window is tiny. The failure text is now needed in two places, so it becomes the constant `RecoveryFailedText`, and `SaveRecoveryFile` returns the same words as before.

The line break needs some care. The rescue message used to follow only the trailer of a signal end. Now it can follow the result of `platform::RunErrorText`, which is documented as "Runtime error NNN at PLACE." and may or may not end in a newline. `AddLine` inserts one only when the trailer is non-empty and does not already end in one. An empty trailer, or one that already ends with a line end, gets exactly the text it would get today. `RescueList` also returns early when the outcome is empty, so an unchanged list leaves the trailer untouched and a failure then reads as it does now.

Take a `Real6Error` with code 200 while the list holds unsaved channels. Today `exitCode` is 200, `trailer` is the run-time error text, and the list is gone. Afterwards `exitCode` is still 200 and the trailer has the same text followed by a line such as "Lijst bewaard in HERSTEL1.km3.", assuming the working directory takes the file and the name is free. If no directory takes it, the second line is "Lijst kon niet worden bewaard.".

Now take a `HexDigitError` with the same unsaved list. Today the exit code is 2 and the trailer is empty. Afterwards the code is still 2 and the trailer holds just the rescue line, without a preceding blank line. The comment there says this exit gives no message, which would no longer be quite true, so I reword it to say that there is no error message. With nothing unsaved the trailer stays empty, as before.

Widening the rescue also exposes the order inside `StartUp`. The channel table is cleared and marked as kept at the very end, after the command line, the date and the serial port. In the real program a fresh process should start with an empty table, so that hardly matters. But `RunProgram` is also called by the screen test fixture, probably several times in one process. If `StartUp` ran out of memory early, the table could still hold typed work of the previous run, and the new rescue would save it as though it belonged to this one.

I therefore move `ClearChannelTable` and `MarkChannelTableKept` to the start of `StartUp`, before `RemoveStaleTemporaries`. By its declaration the clear needs nothing from the steps in between, and those steps have no apparent business with the table, so the main menu finds the same state. The alternative is a flag saying that start-up had finished, but that would be one more variable to explain, and clearing first leaves no stale list to ask about.

`KeysExhausted` stays out of this on purpose. It means that a test's keys ran out while the program waited, and the test then reads the screen as it stood. A recovery file there would only litter the test directory. Other exception types are not caught today, and I leave that alone, since giving them an exit code and a text is a separate decision.

Tests should pin the run-time error case with an unsaved list: exit code unchanged, the error text first, the rescue line after it on its own line, and a file that loads back to the same channels. The same failure without unsaved work should leave the trailer alone and create no file. Ctrl+C and the normal exit with unsaved work should still create nothing, and a hang-up should read as before. The `--help` text needs no change, because there is no new option to learn.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/options.h"
@@ -25,6 +26,11 @@
 namespace {
 
 void StartUp(const std::vector<std::string>& args) {
+  // The list first: an end during start-up must not find the typed work of an
+  // earlier run in this process and rescue that.
+  ClearChannelTable();
+  MarkChannelTableKept();
+
   // A killed save left its temporary file; its process is gone now.
   RemoveStaleTemporaries();
   ResetProgramState();
@@ -43,8 +49,6 @@
   DateText = MakeDateText();
   ClearBandLimits();
   InitSerialPort();
-  ClearChannelTable();
-  MarkChannelTableKept();
 }
 
 [[noreturn]] void ExitAfterMenu() {
@@ -72,8 +76,12 @@
   return false;
 }
 
-// A hang-up or SIGTERM must not cost the user the list typed since the last
-// load or save: it goes into the first free HERSTELn.km3, which F3 loads.
+// What the user reads when the list could not be rescued.
+constexpr std::string_view RecoveryFailedText = "Lijst kon niet worden bewaard.\n";
+
+// An end the user did not ask for (a hang-up, SIGTERM or a failure of the
+// program itself) must not cost the user the list typed since the last load
+// or save: it goes into the first free HERSTELn.km3, which F3 loads.
 // Where the working directory takes no file, the home directory and then the
 // temporary directory do, readable by the user alone.
 std::string SaveRecoveryFile() {
@@ -88,7 +96,45 @@
     if (prefix.back() != '/') prefix += '/';
     if (SaveRecoveryIn(prefix, 0600, path)) return "Lijst bewaard in " + path + ".\n";
   }
-  return "Lijst kon niet worden bewaard.\n";
+  return std::string(RecoveryFailedText);
+}
+
+// Whether the program ended without the user asking for it. Ctrl+C is the
+// user's own choice, and so is the normal end, which gives code 0; any other
+// code without a request to stop stands for a failure.
+bool EndedUnasked(const platform::ProgramEnd& end) {
+  switch (end.cause) {
+    case platform::StopRequest::Terminate:
+    case platform::StopRequest::HangUp:
+      return true;
+    case platform::StopRequest::Break:
+      return false;
+    case platform::StopRequest::None:
+      return end.code != 0;
+  }
+  return false;
+}
+
+// Adds line to the trailer, after a line end where the trailer lacks one.
+void AddLine(std::string& trailer, std::string_view line) {
+  if (!trailer.empty() && trailer.back() != '\n') trailer += '\n';
+  trailer += line;
+}
+
+// Saves the list where it has changed and adds to the trailer what became of
+// it. The memory may be what ran out, and the terminal must still be given
+// back: no bad_alloc leaves here, and the room for the failure message is
+// taken before anything else.
+void RescueList(std::string& trailer) {
+  const std::size_t room = trailer.size() + 1 + RecoveryFailedText.size();
+  try {
+    trailer.reserve(room);
+    const std::string outcome = SaveRecoveryFile();
+    if (outcome.empty()) return;  // nothing typed would be lost
+    AddLine(trailer, outcome);
+  } catch (const std::bad_alloc&) {
+    if (trailer.capacity() >= room) AddLine(trailer, RecoveryFailedText);
+  }
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
   ProgramResult result;
+  bool rescueList = false;  // the program ended without the user asking for it
   try {
     StartUp(args);
     MainMenu();
@@ -114,20 +161,24 @@
     result.exitCode = end.code;
     result.trailer = end.trailer;
     result.cause = end.cause;
-    if (end.cause == platform::StopRequest::Terminate || end.cause == platform::StopRequest::HangUp)
-      result.trailer += SaveRecoveryFile();
+    rescueList = EndedUnasked(end);
   } catch (const Real6Error& error) {
     result.exitCode = error.code;
     result.trailer = platform::RunErrorText(error.code, error.operation);
+    rescueList = true;
   } catch (const HexDigitError&) {
-    result.exitCode = 2;  // the only way HexDigit ends the program: no message
+    result.exitCode = 2;  // the only way HexDigit ends the program: no error message
+    rescueList = true;
   } catch (const std::bad_alloc&) {
     result.exitCode = 203;  // heap overflow
     result.trailer = platform::RunErrorText(203, "geheugen");
+    rescueList = true;
   } catch (const platform::KeysExhausted&) {
     result.keysExhausted = true;
     result.exitCode = -1;
   }
+  // Outside the handlers, when what the screens held has been freed.
+  if (rescueList) RescueList(result.trailer);
   platform::CurrentHost().Shutdown();
   return result;
 }
